Opening a damaged log sets its original aside as "<name>.bad", but a second, different damage to the same log overwrites the earlier copy. If the copy cannot be written at all, nobody is told, and the next save destroys the unreadable part. Earlier copies should survive: a different original gets its own numbered name that still ends in ".bad", and the same damaged file opened again makes no further copy. The load error should name a numbered copy and say when keeping one failed. The original should be kept before the document takes the path and announces its title.

When RtfToDocument returns false, Load has a document that holds only what could be read of the file. The comment in that branch says why this is dangerous: the next save would replace the part that could not be read. The copy at path plus ".bad" is therefore the user's only way back to the missing text, and the present code treats it carelessly in two respects.

The first is the fixed name. AtomicFile::Write puts the new content in the place of whatever the target held, so ".bad" always holds the latest damaged original. If a log is damaged, opened, saved and later damaged again, the second load discards the first original. By then the log itself no longer contains that text, because the save wrote out only the readable part.

The second is the ignored result. AtomicFile::Write returns a bool and can fill an error string, but Load uses neither. On a full disk or in a directory that refuses new files, Load still returns Damaged with only the reason from RtfToDocument. That looks exactly like a load whose original is safe, and the user has no cause to hold back from saving.

Take "/logs/may.qpd" with an older original already in "/logs/may.qpd.bad", and a new damaged file with different bytes. Today the load overwrites "may.qpd.bad", and error receives only the parser's reason. With the new code the older file stays, the new bytes go to "/logs/may.qpd.2.bad", and error holds the reason, a line break, and then: The original is kept as "may.qpd.2.bad". If the same file is opened again before any save, the search passes over the first name, finds identical bytes under the second, writes nothing and gives the same message.

For the search I start at the plain ".bad" name and move on while the name exists and holds something else. A timestamp in the name would also avoid collisions, but then each opening of an unrepaired log would leave another identical file. Comparing content prevents that, at the cost of reading an existing copy. HoldsBytes checks the size first, so most copies that differ are never read, and the bytes it does read are no more than the log that Load has just read. The first copy keeps its present name, which matters because the header promises "<name>.bad" and callers probably mention it.

The numbered form is "<name>.2.bad" and not "<name>.bad.2", so that the names still end in ".bad" and cannot be taken for logs by their extension. I set no upper limit on the number. A limit would need a rule for what happens when it is reached, and both choices, overwriting or giving up, bring back the loss I want to prevent. Because identical originals share a copy, the number grows only with distinct damage.

Several edge cases follow from those two conditions. A ".bad" name that is a directory, or a file that cannot be opened, exists but does not compare equal, so the search goes on to the next name. An empty original needs care, because QFile::size() gives 0 for a missing file as well. HoldsBytes also has to open the file, so a missing copy never counts as an identical one. If the user has deleted the plain ".bad" file while a numbered one remains, the free name is used again, which at worst duplicates a copy.

A failed copy could instead turn the result into Failed, but the header says that Failed leaves the document as it was, and RtfToDocument has already replaced the content by then. Refusing to take the path would also surprise callers that expect a damaged log to have one. So the result stays Damaged, and the failure goes into the error text together with the file name and what AtomicFile reported. I put it on a line of its own, because I cannot assume that the parser's reason ends as a sentence. When the plain ".bad" copy succeeds or already holds the same bytes, the text is the reason alone, as it is today.

I also move the copying ahead of SetPathName. That call emits titleChanged, and a slot connected to it runs while the damaged original has not been kept yet. The header says that the original is kept before anything replaces it, and the earlier position makes that hold for such slots too. With keepDamaged false, which is what the print run passes because it never saves, no copy is looked for or written and the reason is passed on alone. A caller that passes no error pointer still gets the copy, but has only the Damaged result to go by.

A test should load one damaged file twice and find a single ".bad" file with the original bytes. It should then put different damaged bytes at the same path, load again, and check that the first copy is unchanged, that the ".2.bad" file holds the new bytes and that the error names it. A further case can block writing in the directory and check that the result is Damaged and the error says the original could not be kept. Finally, a slot on titleChanged can check that the copy already exists when the signal arrives.

@@ -2,12 +2,15 @@
  * Holds one log as a QTextDocument together with the file path it belongs to. Load reads the whole
  * file and converts its RTF into the document. It then takes the path and marks the document
  * unmodified. When only part of the file could be read, the original bytes are first copied beside
- * it as "<name>.bad". ToRtf and SaveTo go the other way and write the document out atomically.
+ * it as "<name>.bad". Where that name already holds something else, the copy is numbered
+ * ("<name>.2.bad" and up), so no earlier copy is replaced. ToRtf and SaveTo go the other way and
+ * write the document out atomically.
  * Title follows the path, or the untitled name while there is none, and every change to either
  * emits titleChanged.
  */
 #include "shell/CQuillpadDoc.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -19,6 +22,38 @@
 namespace {
 // Log files are read whole; a file larger than this is not a log.
 constexpr qint64 kMaxLogFileBytes = qint64(1) << 30;
+
+// Where a damaged original is kept: "<name>.bad" first, then "<name>.2.bad" and so on.
+QString DamagedCopyPath(const QString& path, int number) {
+    if (number == 1)
+        return path + QStringLiteral(".bad");
+    return path + QStringLiteral(".%1.bad").arg(number);
+}
+
+// The size is compared first, so most files that differ are not read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Keeps the damaged original beside path without replacing an earlier, different one; an
+// original that is already kept is not written again. Returns what the user has to be told
+// about the copy: its name when it is a numbered one, or why there is none. Empty when the
+// original is in "<name>.bad".
+QString KeepDamagedOriginal(const QString& path, const QByteArray& bytes) {
+    int number = 1;
+    QString copy = DamagedCopyPath(path, number);
+    while (QFileInfo::exists(copy) && !HoldsBytes(copy, bytes))
+        copy = DamagedCopyPath(path, ++number);
+    const QString name = QFileInfo(copy).fileName();
+    QString error;
+    if (!QFileInfo::exists(copy) && !AtomicFile::Write(copy, bytes, &error))
+        return CQuillpadDoc::tr("The original could not be kept as \"%1\": %2").arg(name, error);
+    if (number > 1)
+        return CQuillpadDoc::tr("The original is kept as \"%1\".").arg(name);
+    return QString();
+}
 }  // namespace
 
 // The text document is a child of this object, so it is destroyed with it.
@@ -72,17 +107,19 @@
     }
     QString reason;
     const bool whole = RtfToDocument(bytes, *m_document, &reason);
+    // The next save would replace the part that could not be read, so the original is kept
+    // before the document takes the path and anyone hears of it.
+    if (!whole && keepDamaged) {
+        const QString remark = KeepDamagedOriginal(path, bytes);
+        if (!remark.isEmpty())
+            reason += QLatin1Char('\n') + remark;
+    }
     // A damaged read also gets here: the document keeps what could be read, takes this path and
     // starts unmodified.
     SetPathName(path);
     m_document->setModified(false);
-    if (!whole) {
-        // The next save would replace the part that could not be read.
-        if (keepDamaged)
-            AtomicFile::Write(path + QStringLiteral(".bad"), bytes);
-        if (error)
-            *error = reason;
-    }
+    if (!whole && error)
+        *error = reason;
     return whole ? LoadResult::Read : LoadResult::Damaged;
 }
 
